Movie ids are meant to tell the album's movies apart, but two calls do not respect that. setMovie() stores whatever it is given, so replacing a row with a movie that has no id loses the row's id, and a movie carrying another row's id creates a duplicate. takeNextMovieID() can answer an id that a movie already has when the counter is behind.

A replacement without an id, or with one already in the album, should keep its row's id, or get a free one if the row has none. takeNextMovieID() should answer only unused ids.

The album already has a rule for handing out ids: advance state.nextMovieID past everything in a taken set, then use the value and count on. That rule is written out twice, once in giveIDs() and once in setMovieIDs(). The other two places that affect ids, setMovie() and takeNextMovieID(), do not follow it, and that is where ids can go missing or repeat.

In setMovie() the lambda checks that the row is in range and then assigns the movie as it stands. A QMMAPMovieData holds its id as an optional, and a movie that was just built or read from a file probably has none, since ids come from the album. With rows that have ids 0, 1 and 2 and nextMovieID at 3, replacing row 1 with a movie that has no id leaves the ids as 0, none and 2 today. Replacing it with a copy of the movie from row 2 leaves 0, 2 and 2. In both cases id 1 disappears, and anything that remembered row 1 by its id no longer finds it.

In takeNextMovieID() the answer is simply state.nextMovieID++, without looking at the movies. If the album holds ids 0 and 1 and the counter is at 1, the call answers 1 today, which is already in use, and the counter becomes 2. A counter that is behind is clearly a possibility the code expects, because the loops in giveIDs() and setMovieIDs() exist to step over such values.

I want replacing a movie to mean that the row keeps its identity while its contents change. So when the incoming movie has no id, or has one that is already in the album, it takes the id of the movie it replaces. With the values above, both replacements of row 1 then give 0, 1 and 2, and the counter stays at 3. Running the incoming movie through giveIDs() instead looks tempting, but it would treat the row's own id as taken and renumber a movie on every ordinary change. That would be wrong for the plug-in, which reads a movie with movie(row) and writes it back with setMovie().

That read-and-write-back path needs one more look, because setMovieIDs() deliberately keeps duplicate ids that a stored album already has. If two rows both have id 4 and one of them gets a new caption, the incoming id 4 counts as taken, but the fallback is the row's own id, which is also 4. The result is the same as today, so no separate check for an unchanged id is needed. Replacing a movie does not repair old duplicates, and I do not think it should.

Two cases remain. An incoming movie with an id that no row has keeps it: putting a movie with id 7 into row 1 stores 7, as it does now. If the row itself has no id and the incoming one is missing or taken, there is nothing to fall back on, so the movie gets the next free id. With ids 0, none and 2, the counter at 2 and an incoming id of 0, the row ends up with 3 and the counter with 4. An out-of-range row still changes nothing, and the range check has to come first because the new helper reads the movie at that row.

For the free id itself I put the loop into one helper in the anonymous namespace, takeFreeID(), and use it in all the places that hand out ids. A third and fourth copy of the loop would make it easy for them to drift apart again. The helper does not insert the id into the set, because giveIDs() inserts ids that movies bring along as well, and setMovieIDs() has its own insert directly after the assignment. Both of those functions therefore give the same ids as before. With ids 0 and 1 and the counter at 1, takeNextMovieID() now answers 2 and leaves the counter at 3.

A caller can notice one more difference. Replacing a movie with a copy that differs only in lacking its id used to change the album, so moviesChanged was emitted. Now the id is filled in from the row, the movies compare equal, and update() emits nothing. That is right, since nothing a listener could show has changed.

nextMovieID() still answers the raw counter, so it can name a taken id while takeNextMovieID() skips it. I leave that alone, because the getter probably feeds the stored form of the album and its value should not shift without a change to the state.

Tests should cover a replacement without an id, one with another row's id, one with an unused id, and one on a row that has no id. They should also write back one of two movies sharing an id and check that it keeps it. For takeNextMovieID(), a state with ids 0 and 1 and the counter at 1 should answer 2 and then 3.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// Answers the first id from the counter on that is not in `taken`, and counts past it. The caller
+// adds the id to `taken` when it goes on handing out more.
+qint64 takeFreeID(QMReelshelfAlbumState &state, const QSet<qint64> &taken)
+{
+    while (taken.contains(state.nextMovieID))
+        ++state.nextMovieID;
+    return state.nextMovieID++;
+}
+
 // Gives every movie without an id, or with one already taken, the next free id.
 void giveIDs(QMReelshelfAlbumState &state, QSet<qint64> taken, QList<QMMAPMovieData> &movies)
 {
     // Ids handed out join `taken`, so repeats inside the batch are caught too. With taken {0, 1}
     // and nextMovieID 1, movies with no id, 1 and 5 end up with 2, 3 and 5.
     for (QMMAPMovieData &movie : movies) {
-        if (!movie.movieID || taken.contains(*movie.movieID)) {
-            while (taken.contains(state.nextMovieID))
-                ++state.nextMovieID;
-            movie.movieID = state.nextMovieID++;
-        }
+        if (!movie.movieID || taken.contains(*movie.movieID))
+            movie.movieID = takeFreeID(state, taken);
         taken.insert(*movie.movieID);
     }
 }
@@ -36,6 +42,21 @@
     return ids;
 }
 
+// Settles the id of a movie that is about to replace the one at `row`, which must be valid. An id
+// new to the album is kept. Without an id, or with one already in the album, the movie takes over
+// the id of the row, or the next free id when the row has none.
+void settleReplacementID(QMReelshelfAlbumState &state, qsizetype row, QMMAPMovieData &movie)
+{
+    const QSet<qint64> taken = idsOf(state.movies);
+    if (movie.movieID && !taken.contains(*movie.movieID))
+        return;
+    // A movie written back with its own id ends up here too and keeps it, even when a stored
+    // album has that id twice. With ids {0, 1, 2}, a movie with no id or with 2 put into row 1
+    // gets 1.
+    const std::optional<qint64> current = state.movies.at(row).movieID;
+    movie.movieID = current ? *current : takeFreeID(state, taken);
+}
+
 }  // namespace
 
 bool QMReelshelfAlbum::update(const std::function<void(QMReelshelfAlbumState &)> &change)
@@ -114,8 +135,11 @@
 void QMReelshelfAlbum::setMovie(qsizetype row, const QMMAPMovieData &movie)
 {
     update([row, &movie](QMReelshelfAlbumState &state) {
-        if (row >= 0 && row < state.movies.size())
-            state.movies[row] = movie;
+        if (row < 0 || row >= state.movies.size())
+            return;
+        QMMAPMovieData replacement = movie;
+        settleReplacementID(state, row, replacement);
+        state.movies[row] = replacement;
     });
 }
 
@@ -181,7 +205,11 @@
 qint64 QMReelshelfAlbum::takeNextMovieID()
 {
     qint64 taken = 0;
-    update([&taken](QMReelshelfAlbumState &state) { taken = state.nextMovieID++; });
+    // The counter can be behind the ids in the album; with ids {0, 1} and nextMovieID 1 the answer
+    // is 2, and 3 the next time.
+    update([&taken](QMReelshelfAlbumState &state) {
+        taken = takeFreeID(state, idsOf(state.movies));
+    });
     return taken;
 }
 
@@ -198,9 +226,7 @@
         QSet<qint64> taken = idsOf(state.movies);
         for (QMMAPMovieData &movie : state.movies) {
             if (!movie.movieID) {
-                while (taken.contains(state.nextMovieID))
-                    ++state.nextMovieID;
-                movie.movieID = state.nextMovieID++;
+                movie.movieID = takeFreeID(state, taken);
                 taken.insert(*movie.movieID);
             }
         }
